During a pen stroke, the screen and the image can disagree. On a magnified canvas, a first move that stays inside the starting cell makes the mark vanish until the stroke goes further or ends; the mark should be in the image and on screen at once. At magnification 1, a stroke that ends without being copied into the image, through a right-button release or because its release never arrived, leaves marks on screen. The next stroke can then pick them up as real paint. Those marks should go when the stroke is closed, and a stale stroke should leave no pen settings behind.

The pen draws on one of two surfaces. With `PenOnTemp` set it draws on `picTemp`, which the user does not see, and otherwise it draws straight on `picDisp`. In both cases the result counts only once `CopyPenSurfaceToDIB` has carried it into `DIB`. The trouble comes from moments when one side has the marks and the other does not: a dot on `picTemp` that has not reached the image, or dots on `picDisp` that never will.

The first case is in `PenStrokeFirstMove`. It sets the first dot with `s.PSet(StrokeX, StrokeY)` and marks the area around it, but it does not copy that area. It relies on the rest of `PenStrokeMove` to do so, and that function returns at `if (n < 1) return;` when the point has not left its cell. On a magnified canvas one cell covers several screen pixels, so a small movement of the hand is enough. The press dab has probably been taken out of the image by then, so the user sees the mark disappear.

Take `PenOnTemp` true, a start at cell (20, 30), `PaintSrcLeft` 100, `PaintSrcTop` 50 and a reach `r` of 6. The marked box is 114 to 126 across and 74 to 86 down. If the next mouse position is still cell (20, 30), `n` is 0 and the function returns with the dot only on `picTemp`. When the first move copies that same box itself and then calls `PaintStrokeArea`, the dot is in `DIB` and on screen before the early return is reached. I prefer this to dropping the return, because later moves inside one cell have nothing new to copy and should stay cheap.

The second case is the release. `PenStrokeUp` copies and repaints only if `Button` is not `vbRightButton`, the stroke moved, the first move has been handled and an area is marked. With a right-button release at magnification 1 the condition is false, so neither the copy nor `PaintVisibleArea` happens. The dots remain on `picDisp` although `DIB` lacks them. This is worse than a stale display, because a later left-button release copies the whole rectangle of its stroke area from `picDisp`. Old dots inside that rectangle become paint, while those outside it do not.

The skipped copy is explicit in the condition, so I keep it and repaint from the image instead. The repaint is needed only when the pen worked on `picDisp` and has actually started, which is `!PenOnTemp && !FirstMovePending`. In the example of a right-button release at magnification 1, the image stays as it is and the screen returns to it. Copying the marks in would be the other way to make the two agree, but it would reverse a decision the code states in its own comment.

`CloseStaleStroke` has the same gap. It ends open strokes and clears `StrokeAreaMarked`, but it leaves `picDisp` showing the marks, and `DrawWidth`, `ForeColor`, `PenOnTemp` and `FirstMovePending` keep their values. The cleanup of the two boxes already exists in `PenStrokeUp`, so I move it into a small file-local function that both places call. It takes the boxes as arguments, which means the class declaration does not change. All of the new work in `CloseStaleStroke` depends on a stroke having been open, so an ordinary call costs no repaint. A stale stroke of another kind may also get a repaint, which should be harmless because it only shows the image again.

Order matters in two spots. `marksOnDisp` has to be read before `PenOnTemp` and `FirstMovePending` are cleared, and the repaint in `PenStrokeUp` has to come before `PenOnTemp` is reset for the same reason. One result also shifts: a magnified stroke that never leaves its first cell and ends with the right button now has its dot in the image, so `PenStrokeUp` can report a change there.

Tests can drive `picDisp` with the user's mouse calls. One should press and move within a single cell on a magnified canvas, then check that `DIB` holds the dot before the release. Another should draw at magnification 1, release with the right button, and check that `picDisp` matches the image. It should then draw a second stroke whose rectangle covers the first and check that no pixel of the abandoned one reaches `DIB`. A press following a lost release deserves the same check.

@@ -15,6 +15,16 @@
 using canvas_util::MagOf;
 
 using namespace gdi::colour;
+
+// Ends the pen's use of the two boxes. Either may have served as its surface, so both get their
+// pen settings reset; the copy of the visible part goes from `temp` when the pen drew there.
+void ResetPenSurfaces(forms::PictureBox& disp, forms::PictureBox& temp, bool penOnTemp) {
+    if (penOnTemp) temp.SetPicture({});
+    for (forms::PictureBox* s : {&disp, &temp}) {
+        s->DrawWidth = 1;
+        s->ForeColor = 0;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +74,18 @@
 }
 
 void ucViewport::CloseStaleStroke() {
+    const bool stale = StrokeOpen();
     while (StrokeOpen()) EndStroke();
     // Otherwise the next stroke's area would be joined to the old one.
     StrokeAreaMarked = false;
+    if (!stale) return;
+    // Pen dots on picDisp never reached the image. They must go from the screen too, or the next
+    // stroke's release would copy those in its area.
+    const bool marksOnDisp = !PenOnTemp && !FirstMovePending;
+    ResetPenSurfaces(picDisp, picTemp, PenOnTemp);
+    PenOnTemp = false;
+    FirstMovePending = false;
+    if (marksOnDisp) PaintVisibleArea();
 }
 
 int32_t ucViewport::PenDotReach() const {
@@ -136,8 +155,13 @@
     s.PSet(StrokeX, StrokeY);
     const int32_t r = PenDotReach();
     // PaintSrcLeft and PaintSrcTop turn surface cells into image pixels.
-    MarkStrokeArea(StrokeX + PaintSrcLeft - r, StrokeY + PaintSrcTop - r, StrokeX + PaintSrcLeft + r,
-                   StrokeY + PaintSrcTop + r);
+    const int32_t x = StrokeX + PaintSrcLeft, y = StrokeY + PaintSrcTop;
+    MarkStrokeArea(x - r, y - r, x + r, y + r);
+    // The dot replaces the press dab at once, even when this move stays in the start's cell.
+    if (PenOnTemp) {
+        CopyPenSurfaceToDIB(x - r, y - r, x + r, y + r);
+        PaintStrokeArea();
+    }
 }
 
 void ucViewport::PenStrokeMove(int Shift, int32_t cellX, int32_t cellY) {
@@ -161,6 +185,7 @@
             s.PSet(p.x, p.y);
         }
     }
+    // Still in the same cell: no new dot, and PenStrokeFirstMove has shown the first one itself.
     if (n < 1) return;
     // the dots of this move lie in the box of its two ends, widened by the dot's reach
     const int32_t r = PenDotReach();
@@ -209,13 +234,11 @@
     if (Button != forms::vbRightButton && StrokeMoved && !FirstMovePending && StrokeAreaMarked) {
         CopyPenSurfaceToDIB(StrokeAreaX1, StrokeAreaY1, StrokeAreaX2, StrokeAreaY2);
         PaintVisibleArea();
-    }
-    if (PenOnTemp) picTemp.SetPicture({});
-    // Either box may have served as the pen surface, so both get their pen settings reset.
-    for (forms::PictureBox* s : {&picDisp, &picTemp}) {
-        s->DrawWidth = 1;
-        s->ForeColor = 0;
-    }
+    } else if (!PenOnTemp && !FirstMovePending) {
+        // The dots on picDisp stay out of the image, so the screen goes back to the image.
+        PaintVisibleArea();
+    }
+    ResetPenSurfaces(picDisp, picTemp, PenOnTemp);
     // Cleared only after the copy above, which uses it to choose the surface.
     PenOnTemp = false;
     FirstMovePending = false;
